Near the polar circles there are days on which the Sun's or the Moon's path almost runs along the horizon. On such days the rise and set times come out as NaN while their flags still call them valid, although the engine promises never to report a missing event that way. Report rise and set as missing on those days and keep the transit, which is still known. Results with a single validity flag, from InterpolateRiseSet or for crossings of altitude 0, should be invalid then. A neighbouring day in this state must not spoil the Sun's rise or set.

The trouble starts in the horizon correction. When x is not zero, the code computes psi, the angle between path and horizon, as the arc cosine of sin(latitude) / cos(meanDeclination), and then y as the arc sine of sin(x) / sin(psi). Nothing guarantees that this quotient stays within -1 to 1. When psi is smaller than the angle x in magnitude, std::asin gets an argument outside its domain and returns NaN, and deltaT becomes NaN with it.

The present lines do not notice. The only rejection is the test of first.valid and second.valid, which asks whether the body's centre crosses the altitude from each of the two positions. After that, result.valid is set to true unconditionally, and rise and set are computed with deltaT in them. So the caller gets valid equal to true, a correct transit, and two NaN values.

An example shows it. Take latitude 66.55 degrees, both declinations 23.44 degrees, altitude 0 and a solar x of about 0.0145 rad. The centre still dips below the horizon, because 23.44 is less than 90 - 66.55 = 23.45, so both positions are valid. But psi is only about 0.0123 rad, the quotient is about 1.18, and y is NaN. Today that gives valid = true with rise and set NaN. Afterwards InterpolateRiseSet gives valid = false, and the day's events have riseValid and setValid false with transitValid true.

At latitude 50 degrees with the same declinations, psi is about 0.583 rad, the quotient is about 0.026, and deltaT is about 0.11 hours. That input takes the same arithmetic before and after, so its times do not move. Only the inputs that produce NaN in deltaT are to be treated differently.

The NaN then travels on through SunEventsForDay. Every comparison of NaN with lim or -tz is false, so the day-boundary step leaves it alone, and WrapToPeriod, which is x - floor(x / p) * p, hands it back as NaN. Since riseValid and setValid are copied from the one base.valid, they stay true. The header states that missing events are reported through flags and status codes, never through NaN, so this breaks a written promise.

The simplest repair would be to return an invalid result whenever deltaT is NaN. I decide against that for the day's events, because the transit does not depend on deltaT: it is computed from T[kTransit] and gst0 alone. Callers get a good transit on these days now, and BodyEvents already has a separate flag for each event, so throwing the transit away would be a needless loss.

RiseTransitSet, however, has a single valid flag and is declared in the header, which I want to leave alone. So the interpolation itself moves into a file-local function that returns InterpolatedEvents, with transitValid for the transit and crossingsValid for rise and set together. InterpolateRiseSet becomes a thin wrapper. Its one flag has to cover all three times, so it reports the whole result invalid when rise and set are missing.

I also considered clamping the quotient to 1 so that a time always comes out. That would invent a time. In the summer example the correction lifts the disc so far that it does not set at all, and a clamped value would claim a sunset. In the matching winter case the disc may well show briefly, but this formula has no usable time for it, so a missing event is the honest answer there too.

The check belongs on deltaT after it is computed, with std::isnan, rather than on psi beforehand. That one test covers a quotient above 1, a quotient below -1, and a psi that is itself NaN because rounding pushes sin(latitude) / cos(meanDeclination) just past 1. For the Moon x is usually negative, since its parallax outweighs refraction and semi-diameter, so the lower bound matters as much as the upper one.

The twilights are not touched by this. Their altitudes are not 0, no correction applies to them, and deltaT stays at 0.0. SunCrossings still has to read crossingsValid, because a caller may ask for altitude exactly 0, and that request goes through the same correction. On a day of this kind the answer changes from valid with two NaN values to not valid.

The day-boundary step for the Sun needs care in two directions. If the neighbouring day is the one without rise and set, today its NaN can overwrite a good rise or set, because next.valid and previous.valid are true. With a flag per event, the neighbour gives only what it has, and the event otherwise keeps its own value, as the comment there already says. In the other direction, a missing rise now holds 0.0, and 0.0 is less than -tz for any zone west of Greenwich. The step therefore has to check the event's own flag first, or it would write a neighbour's time into a field marked missing.

The Moon has the same trap in a sharper form, since its step writes the flags as well. With tz negative, a missing rise at 0.0 would pass the test against -tz, and the flag could be switched back on from the next day. I skip events whose flag is already false, so an event missing from the base day stays missing, just as it does when the base day has no crossing at all. The neighbour's availability must also be checked explicitly, because its 0.0 would satisfy replacement[e] <= -tz, where NaN did not.

For callers the visible difference is confined to these days. BodyEvents can now have valid true with riseValid and setValid false for the Sun, a combination the Moon's day-boundary step can already produce. The day ephemeris consumes both bodies, so it probably respects the separate flags already, but it is worth checking that it does not read the Sun's rise on the strength of valid alone.

A test should pin the example above through InterpolateRiseSet and expect valid to be false. A second one should run SunEventsForDay and MoonEventsForDay over a year at a latitude near 66.55 degrees, with zones of both signs, and require that every event whose flag is true is finite and lies in 0 to 24. It should also find at least one solar day with transitValid true and riseValid false, so that the kept transit is covered too.

@@ -26,9 +26,22 @@
     return result;
 }
 
-RiseTransitSet InterpolateRiseSet(double jd0, double ra1, double dec1, double ra2, double dec2,
-                                  double longitude, double latitude, double angularDiameter,
-                                  double horizontalParallax, double span, double altitude) {
+namespace {
+
+// The events of a moving body, UT hours from 00:00 UT, not wrapped. The transit and the crossings
+// of the altitude carry separate flags: where the body's path runs almost along the horizon, the
+// transit has a time although rise and set have none. A time whose flag is false is 0.
+struct InterpolatedEvents {
+    bool transitValid = false;
+    bool crossingsValid = false;  // rise and set; never true without transitValid
+    double rise = 0.0;
+    double transit = 0.0;
+    double set = 0.0;
+};
+
+InterpolatedEvents InterpolateEvents(double jd0, double ra1, double dec1, double ra2, double dec2,
+                                     double longitude, double latitude, double angularDiameter,
+                                     double horizontalParallax, double span, double altitude) {
     // At the horizon the body's centre is lowered by refraction and raised by its semi-diameter and
     // parallax; at twilight altitudes no correction applies.
     double x = 0.0;
@@ -38,7 +51,7 @@
 
     const SiderealRiseSet first = SiderealRiseSetFor(longitude, latitude, altitude, ra1, dec1);
     const SiderealRiseSet second = SiderealRiseSetFor(longitude, latitude, altitude, ra2, dec2);
-    RiseTransitSet result;
+    InterpolatedEvents result;
     if (!first.valid || !second.valid) return result;
 
     enum { kTransit, kRise, kSet };
@@ -73,6 +86,8 @@
     if (x != 0.0) {
         const double meanDeclination = (dec1 + dec2) * 0.5;
         const double psi = std::acos(std::sin(latitude) / std::cos(meanDeclination));
+        // Where path and horizon are almost parallel, sin(psi) is smaller than |sin(x)|; y and
+        // deltaT are then NaN, and rise and set have no time.
         const double y = std::asin(std::sin(x) / std::sin(psi));
         deltaT = y * c::kSecondsOfTimePerDegreeOverDegree / std::cos(meanDeclination) / 3600;
     }
@@ -83,10 +98,31 @@
         T[e] = (k * s1[e] - gst0 * (s2[e] - s1[e])) / (k + s1[e] - s2[e]);
     }
 
-    result.valid = true;
+    result.transitValid = true;
     result.transit = (T[kTransit] - gst0) * c::kSiderealToSolar;
+    // The transit needs no correction, so it stands even when the correction is undefined.
+    if (std::isnan(deltaT)) return result;
+    result.crossingsValid = true;
     result.rise = (T[kRise] - deltaT - gst0) * c::kSiderealToSolar;
     result.set = (T[kSet] + deltaT - gst0) * c::kSiderealToSolar;
+    return result;
+}
+
+}  // namespace
+
+RiseTransitSet InterpolateRiseSet(double jd0, double ra1, double dec1, double ra2, double dec2,
+                                  double longitude, double latitude, double angularDiameter,
+                                  double horizontalParallax, double span, double altitude) {
+    const InterpolatedEvents events =
+        InterpolateEvents(jd0, ra1, dec1, ra2, dec2, longitude, latitude, angularDiameter,
+                          horizontalParallax, span, altitude);
+    RiseTransitSet result;
+    // The one flag vouches for all three times, so a transit alone does not make a valid result.
+    if (!events.crossingsValid) return result;
+    result.valid = true;
+    result.rise = events.rise;
+    result.transit = events.transit;
+    result.set = events.set;
     return result;
 }
 
@@ -102,39 +138,39 @@
     return SunDayPositions{SunPositionAt(jd0), SunPositionAt(jd0 + 1)};
 }
 
-RiseTransitSet SunInterpolation(double jd0, const SunDayPositions& p, double longitude,
-                                double latitude, double altitude) {
-    return InterpolateRiseSet(jd0, p.first.rightAscension, p.first.declination,
-                              p.second.rightAscension, p.second.declination, longitude, latitude,
-                              p.first.angularDiameter, p.first.horizontalParallax, 1.0, altitude);
+InterpolatedEvents SunInterpolation(double jd0, const SunDayPositions& p, double longitude,
+                                    double latitude, double altitude) {
+    return InterpolateEvents(jd0, p.first.rightAscension, p.first.declination,
+                             p.second.rightAscension, p.second.declination, longitude, latitude,
+                             p.first.angularDiameter, p.first.horizontalParallax, 1.0, altitude);
 }
 
 double StartOfUtDay(double jd) { return std::floor(jd - 0.5) + 0.5; }
 
 // The Sun's horizon events of a UT day, without any day-boundary step.
-RiseTransitSet SunBaseEvents(double jd, double longitude, double latitude) {
+InterpolatedEvents SunBaseEvents(double jd, double longitude, double latitude) {
     const double jd0 = StartOfUtDay(jd);
     return SunInterpolation(jd0, SunPositionsOfDay(jd0), longitude, latitude, 0.0);
 }
 
 // The Moon's horizon events of a UT day from positions twelve hours apart, without any day-boundary
 // step.
-RiseTransitSet MoonBaseEvents(double jd, double longitude, double latitude) {
+InterpolatedEvents MoonBaseEvents(double jd, double longitude, double latitude) {
     const double jd0 = StartOfUtDay(jd);
     const MoonPosition m1 = MoonPositionAt(SunPositionAt(jd0), jd0);
     const MoonPosition m2 = MoonPositionAt(SunPositionAt(jd0 + 0.5), jd0 + 0.5);
-    return InterpolateRiseSet(jd0, m1.rightAscension, m1.declination, m2.rightAscension,
-                              m2.declination, longitude, latitude, m1.angularDiameter,
-                              m1.horizontalParallax, 0.5, 0.0);
+    return InterpolateEvents(jd0, m1.rightAscension, m1.declination, m2.rightAscension,
+                             m2.declination, longitude, latitude, m1.angularDiameter,
+                             m1.horizontalParallax, 0.5, 0.0);
 }
 
 // The crossings of one altitude from the day's two positions; every twilight and every other
 // altitude of the day's light goes through here.
 SunAltitudeCrossings SunCrossings(double jd0, const SunDayPositions& p, double longitude,
                                   double latitude, double altitude, double tz) {
-    const RiseTransitSet crossing = SunInterpolation(jd0, p, longitude, latitude, altitude);
+    const InterpolatedEvents crossing = SunInterpolation(jd0, p, longitude, latitude, altitude);
     SunAltitudeCrossings crossings;
-    if (!crossing.valid) return crossings;
+    if (!crossing.crossingsValid) return crossings;
     crossings.valid = true;
     crossings.morning = WrapToPeriod(crossing.rise + tz, 24);
     crossings.evening = WrapToPeriod(crossing.set + tz, 24);
@@ -153,40 +189,47 @@
     const double tz = tzOffsetHours;
     const double jd0 = StartOfUtDay(jd);
     const SunDayPositions positions = SunPositionsOfDay(jd0);
-    const RiseTransitSet base = SunInterpolation(jd0, positions, longitude, latitude, 0.0);
+    const InterpolatedEvents base = SunInterpolation(jd0, positions, longitude, latitude, 0.0);
 
     BodyEvents sun;
-    sun.valid = sun.riseValid = sun.transitValid = sun.setValid = base.valid;
+    sun.valid = sun.transitValid = base.transitValid;
+    sun.riseValid = sun.setValid = base.crossingsValid;
     double* const events[3] = {&sun.rise, &sun.transit, &sun.set};
+    const bool valid[3] = {sun.riseValid, sun.transitValid, sun.setValid};
     sun.rise = base.rise;
     sun.transit = base.transit;
     sun.set = base.set;
 
-    if (base.valid) {
+    if (base.transitValid) {
         // Events of the UT day that fall outside the local day are taken from a neighbouring UT
         // day; the Sun's times change so little from day to day that no flag changes. A neighbour
-        // without a crossing has nothing to give, so the event keeps its own value.
+        // without a crossing has nothing to give, so the event keeps its own value. An event the
+        // day itself lacks stays missing.
         if (tz > 0) {
             const double lim = 24 - tz;
             if (sun.rise >= lim || sun.transit >= lim || sun.set >= lim) {
-                const RiseTransitSet next = SunBaseEvents(jd + 1, longitude, latitude);
+                const InterpolatedEvents next = SunBaseEvents(jd + 1, longitude, latitude);
                 const double replacement[3] = {next.rise, next.transit, next.set};
+                const bool available[3] = {next.crossingsValid, next.transitValid,
+                                           next.crossingsValid};
                 for (int e = 0; e < 3; ++e) {
-                    if (*events[e] >= lim && next.valid) *events[e] = replacement[e];
+                    if (valid[e] && available[e] && *events[e] >= lim) *events[e] = replacement[e];
                 }
             }
         } else if (tz < 0) {
             if (sun.rise < -tz || sun.transit < -tz || sun.set < -tz) {
-                const RiseTransitSet previous = SunBaseEvents(jd - 1, longitude, latitude);
+                const InterpolatedEvents previous = SunBaseEvents(jd - 1, longitude, latitude);
                 const double replacement[3] = {previous.rise, previous.transit, previous.set};
+                const bool available[3] = {previous.crossingsValid, previous.transitValid,
+                                           previous.crossingsValid};
                 for (int e = 0; e < 3; ++e) {
-                    if (*events[e] < -tz && previous.valid) *events[e] = replacement[e];
+                    if (valid[e] && available[e] && *events[e] < -tz) *events[e] = replacement[e];
                 }
             }
         }
-        sun.transit = WrapToPeriod(sun.transit + tz, 24);
-        sun.rise = WrapToPeriod(sun.rise + tz, 24);
-        sun.set = WrapToPeriod(sun.set + tz, 24);
+        for (int e = 0; e < 3; ++e) {
+            if (valid[e]) *events[e] = WrapToPeriod(*events[e] + tz, 24);
+        }
     }
 
     const SunAltitudeCrossings civil =
@@ -209,10 +252,11 @@
 
 BodyEvents MoonEventsForDay(double jd, double longitude, double latitude, double tzOffsetHours) {
     const double tz = tzOffsetHours;
-    const RiseTransitSet base = MoonBaseEvents(jd, longitude, latitude);
+    const InterpolatedEvents base = MoonBaseEvents(jd, longitude, latitude);
 
     BodyEvents moon;
-    moon.valid = moon.riseValid = moon.transitValid = moon.setValid = base.valid;
+    moon.valid = moon.transitValid = base.transitValid;
+    moon.riseValid = moon.setValid = base.crossingsValid;
     moon.rise = base.rise;
     moon.transit = base.transit;
     moon.set = base.set;
@@ -221,27 +265,32 @@
     double* const values[3] = {&moon.transit, &moon.rise, &moon.set};
     bool* const flags[3] = {&moon.transitValid, &moon.riseValid, &moon.setValid};
 
-    if (base.valid) {
+    if (base.transitValid) {
         // The Moon's events move by about 50 minutes a day, so an event outside the local day is
         // replaced only by a neighbour's event that does fall inside it; otherwise the local day has
-        // none. A neighbour without a crossing has none to give.
+        // none. A neighbour without a crossing has none to give, and an event the UT day itself
+        // lacks stays missing.
         if (tz > 0) {
             const double lim = 24 - tz;
-            const RiseTransitSet previous = MoonBaseEvents(jd - 1, longitude, latitude);
+            const InterpolatedEvents previous = MoonBaseEvents(jd - 1, longitude, latitude);
             const double replacement[3] = {previous.transit, previous.rise, previous.set};
+            const bool available[3] = {previous.transitValid, previous.crossingsValid,
+                                       previous.crossingsValid};
             for (int e = 0; e < 3; ++e) {
-                if (*values[e] >= lim || *values[e] < -tz) {
-                    *flags[e] = previous.valid && replacement[e] >= lim;
+                if (*flags[e] && (*values[e] >= lim || *values[e] < -tz)) {
+                    *flags[e] = available[e] && replacement[e] >= lim;
                     if (*flags[e]) *values[e] = replacement[e];
                 }
             }
         } else if (tz < 0) {
             if (moon.rise < -tz || moon.set < -tz || moon.transit < -tz) {
-                const RiseTransitSet next = MoonBaseEvents(jd + 1, longitude, latitude);
+                const InterpolatedEvents next = MoonBaseEvents(jd + 1, longitude, latitude);
                 const double replacement[3] = {next.transit, next.rise, next.set};
+                const bool available[3] = {next.transitValid, next.crossingsValid,
+                                           next.crossingsValid};
                 for (int e = 0; e < 3; ++e) {
-                    if (*values[e] < -tz) {
-                        *flags[e] = next.valid && replacement[e] <= -tz;
+                    if (*flags[e] && *values[e] < -tz) {
+                        *flags[e] = available[e] && replacement[e] <= -tz;
                         if (*flags[e]) *values[e] = replacement[e];
                     }
                 }
